On the simulated platform, a posted Command-V is the only shortcut that the frontmost application answers. A posted Command-C or Command-A lands in the list of posted keys and has no other effect. So a scenario where text is selected and copied by keystroke cannot be played through the keyboard driver.

Posting Command-A should select the whole text of the focused field. Posting Command-C should put the selected text on the pasteboard as a fresh copy that moves the change count, and leave the pasteboard alone when nothing is selected. Command-V must keep working as it does now.

`post_hid` records every key event in `posted` and then asks one question: is this a key-down with `kCommandFlag` whose key types "v" or "V" in `command_keys`? The `types_v` test returns early for any other key, before `target` is looked up. A Command-C or Command-A therefore shows up in `posted`, and the simulated application never hears of it.

That matters because the pasteboard and the focused field are exactly what the insertion logic works with. It saves the pasteboard items, clears them, writes its own text, posts a Command-V and then compares the change count to see whether someone else copied meanwhile. A copy by keystroke in the frontmost application is a natural rival in that sequence, and today the keyboard driver cannot produce one.

Take a field holding "hello world" with the selection at location 0 and length 5, and a table in which key code 8 types "c". Posting a key-down of 8 with flags 0x100000 currently adds one `PostedKey`, then `types_v` is false and the function returns. With the new lines the same event adds the same `PostedKey`, and the pasteboard then holds one item whose plain text is "hello", with the change count one higher than before.

I want the recognition to stay where it is, on what the key types with Command and not on key codes. The existing comment gives the reason for V: the shortcut moves with the table. The same holds for C and A, so a small `shortcut_for` maps the typed text and the flags to a `Shortcut` value, and `post_hid` acts on that value. Three separate booleans beside `types_v` would also work, but the early return would become hard to read.

Modifiers need some care. The present test only requires the Command bit, so Command with Shift and V pastes today. I keep that, because paste must not change, and `shortcut_for` therefore settles paste before it looks at any other modifier. For the two new shortcuts I require Shift, Control and Option to be up, since Command-Option-C or Command-Shift-A usually means something else in a real application. The three bits come from the constants in `quendle/native/qn_keyboard.h`, which I include directly.

Selections are in UTF-16 units while the field's value is UTF-8, so slicing the stored string by the range would be wrong for anything beyond ASCII. `copy_selection` converts the value with `utf8_to_utf16`, takes the covered units and converts them back. For the value "a😀b", which is 4 UTF-16 units but 6 bytes, a selection at location 1 with length 2 copies exactly the emoji. Command-A on the same field sets the selection to location 0 and length 4, because `select_all` counts the converted text as well.

A range may also not fit the value. Since a scenario can probably set the two independently, I do not want `substr` to throw for a location past the end. `selected_units` clamps the location to the text and then the length to what remains. For "hello" with location 3 and length 10 that yields "lo", and with location 9 it yields nothing.

An empty selection must leave the pasteboard alone. A bare caret is the common state of a field, and an application that has nothing to copy normally neither clears the pasteboard nor announces a change. `copy_selection` therefore returns before it touches `items` when the selected text is empty. A separate early exit, ahead of that one, covers a `target` of 0 and a focused element that has no field.

When there is something to copy, the old items go first, then the text goes in, then `change_count` rises by one. That is the order of a fresh copy, and it matches the rule stated above `PasteboardPart`, where clearing is what makes a change noticeable. That comment says that only `clear_contents` moves the count, which remains true of the driver's own calls but would mislead a reader once a keystroke can move it too. I reword it so that it names the copy as the other source.

Writing plain text into the first item is already done by `set_string`, which creates an item when there is none, drops an old plain-text entry and appends the new one. I move that body into `put_plain_text` and call it from both places, so the form of a plain-text entry is decided once. `set_string` gives the same result as before: other types in the first item stay, later items stay, and it still does not touch the change count.

`Platform` also offers `copy_text`, meant for another program copying, and calling it was the obvious alternative. It presumably takes the platform's mutex itself, so I would have to carry the selected text out of the lock scope first. Another thread could then change the field or the pasteboard between reading the selection and writing the copy. Doing both inside the hold that `post_hid` already has makes the keystroke one step. Paste is different, as its comment says that it happens once the lock scope has ended, and it keeps that path.

I leave Command-X out. A cut changes the value, so it would have to respect whether the field accepts edits, and that question belongs with the code that already applies pastes and typing. Copying and selecting do not alter the value, so they need no such rule. I also do not apply the field's `Reaction` to them, because that setting describes the answer to a paste, a menu press or a set-value. A field whose value or selection is marked unreadable still copies, since those marks concern accessibility reads and the application knows its own text.

For existing callers the risk is small. The paste dispatch posts a key-down and a key-up with the paste modifier flags, and the key-down still reaches paste under the same conditions: key down, Command bit set, a key that types "v" or "V", and a frontmost application. The key-up still returns after being recorded. Whether the default table already has entries for "c" and "a" still has to be checked; if it does not, a scenario has to supply them through `set_command_layout`.

Tests should pin the full round trip: focus a field with "hello world", post Command-A, expect location 0 and length 11, post Command-C, and expect one item with that text and a change count exactly one higher. Beside that I want a caret-only Command-C that leaves items and count untouched, a selection around an emoji, and a range that runs past the end. A Command-Option-C should be recorded in `posted` and do nothing else, a key-up of C likewise, and a remapped table should move the copy key with it. Finally, Command-Shift-V should still paste, because that is the behaviour the modifier rule could most easily break.

@@ -1,5 +1,8 @@
 // The simulated pasteboard, keyboard layout and event posting.
+#include <algorithm>
+
 #include "common/unicode.h"
+#include "quendle/native/qn_keyboard.h"
 #include "sim/platform_state.h"
 
 namespace quendle::sim {
@@ -10,10 +13,48 @@
 constexpr std::uint64_t kCurrentLayout = 1;
 constexpr std::uint64_t kAsciiLayout = 2;
 
+// Any of these beside Command makes a different shortcut than a plain copy or select-all.
+constexpr std::uint64_t kOtherModifiers =
+    QN_EVENT_FLAG_SHIFT | QN_EVENT_FLAG_CONTROL | QN_EVENT_FLAG_OPTION;
+
+// What the frontmost application does on a key-down.
+enum class Shortcut { none, paste, copy, select_all };
+
+// `typed` is what the key types with Command.
+Shortcut shortcut_for(const std::u16string& typed, std::uint64_t flags) {
+    if (!(flags & kCommandFlag)) return Shortcut::none;
+    // Paste needs only Command, whatever else is held.
+    if (typed == u"v" || typed == u"V") return Shortcut::paste;
+    if (flags & kOtherModifiers) return Shortcut::none;
+    if (typed == u"c" || typed == u"C") return Shortcut::copy;
+    if (typed == u"a" || typed == u"A") return Shortcut::select_all;
+    return Shortcut::none;
+}
+
+// The UTF-16 units of `text` that `range` covers, with location and length clamped to the text.
+std::u16string selected_units(const std::u16string& text, const AXRange& range) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    const auto begin = std::clamp<std::int64_t>(range.location, 0, size);
+    const auto length = std::clamp<std::int64_t>(range.length, 0, size - begin);
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
+}
+
+void put_plain_text(std::vector<qn::PasteboardItem>& items, const std::string& text) {
+    // Text goes into the first item, so an empty pasteboard needs one created before front() may
+    // be called.
+    if (items.empty()) items.emplace_back();
+    auto& entries = items.front().entries;
+    // Dropping the old plain text first leaves the item with one such entry, while its other types
+    // stay.
+    std::erase_if(entries, [](const auto& e) { return e.first == kPlainTextType; });
+    entries.emplace_back(kPlainTextType, text);
+}
+
 }  // namespace
 
-// Works directly on the platform's shared items. Only clear_contents moves the change count here,
-// so a writer that wants its change noticed clears first and then calls set_string or write_items.
+// Works directly on the platform's shared items. Of these calls only clear_contents moves the
+// change count, so a writer that wants its change noticed clears first and then calls set_string or
+// write_items. A posted Command-C that copies something moves the count as well.
 class PasteboardPart final : public qn::PasteboardDriver {
   public:
     explicit PasteboardPart(Platform& p) : p_(p) {}
@@ -63,15 +104,7 @@
     bool set_string(const std::string& text) override {
         if (p_.begin("pasteboard.set_string")) return false;
         std::lock_guard lock(p_.mu_);
-        auto& items = p_.state_->items;
-        // Text goes into the first item, so an empty pasteboard needs one created before front()
-        // may be called.
-        if (items.empty()) items.emplace_back();
-        auto& entries = items.front().entries;
-        // Dropping the old plain text first leaves the item with one such entry, while its other
-        // types stay.
-        std::erase_if(entries, [](const auto& e) { return e.first == kPlainTextType; });
-        entries.emplace_back(kPlainTextType, text);
+        put_plain_text(p_.state_->items, text);
         return true;
     }
 
@@ -138,7 +171,8 @@
             it->second.flags = flags;
     }
 
-    // A Command-V key-down reaches the frontmost application, which pastes.
+    // A Command key-down reaches the frontmost application: V pastes, C copies the focused field's
+    // selection and A selects its whole text.
     void post_hid(qn::EventRef event) override {
         if (p_.begin("keyboard.post_hid")) return;
         ElementRef target = 0;
@@ -150,16 +184,20 @@
             // trace in posted.
             if (it == s.events.end() || it->second.source) return;
             const auto& e = it->second;
-            // Recorded ahead of the paste test, so key-ups and keys without Command are listed as
-            // well.
+            // Recorded ahead of the shortcut test, so key-ups and keys without Command are listed
+            // as well.
             s.posted.push_back(PostedKey{e.key_code, e.down, e.flags});
-            // V is recognised by what the key types with Command, not by a fixed key code, so the
-            // paste key moves with the table.
+            // A shortcut is recognised by what the key types with Command, not by a fixed key code,
+            // so its key moves with the table.
             auto key = s.command_keys.find(e.key_code);
-            const bool types_v =
-                key != s.command_keys.end() && (key->second == u"v" || key->second == u"V");
-            if (!e.down || !(e.flags & kCommandFlag) || !types_v || !s.frontmost) return;
+            if (!e.down || key == s.command_keys.end() || !s.frontmost) return;
+            const Shortcut shortcut = shortcut_for(key->second, e.flags);
+            if (shortcut == Shortcut::none) return;
             if (const Platform::State::App* app = s.app(*s.frontmost)) target = app->focused;
+            // Copying and selecting only touch the state, so they finish in this hold of the lock.
+            if (shortcut == Shortcut::copy) copy_selection(s, target);
+            if (shortcut == Shortcut::select_all) select_all(s, target);
+            if (shortcut != Shortcut::paste) return;
         }
         // Pasting happens once the lock scope has ended. The target stays 0 when the frontmost
         // application has no entry in the state.
@@ -173,6 +211,30 @@
     }
 
   private:
+    // copy_selection and select_all run with the mutex held. A target without a field, 0 among
+    // them, changes nothing.
+    static void copy_selection(Platform::State& s, ElementRef target) {
+        const Platform::State::Element* element = s.element(target);
+        if (!element || !element->field) return;
+        const auto& field = *element->field;
+        const std::u16string selected =
+            selected_units(utf8_to_utf16(field.value), field.selection);
+        // With only a caret there is nothing to copy, and the pasteboard keeps what it has.
+        if (selected.empty()) return;
+        s.items.clear();
+        put_plain_text(s.items, utf16_to_utf8(selected));
+        ++s.change_count;
+    }
+
+    static void select_all(Platform::State& s, ElementRef target) {
+        Platform::State::Element* element = s.element(target);
+        if (!element || !element->field) return;
+        auto& field = *element->field;
+        // Selections count UTF-16 units, not the bytes of the stored value.
+        const auto units = static_cast<std::int64_t>(utf8_to_utf16(field.value).size());
+        field.selection = AXRange{0, units};
+    }
+
     // Takes the mutex itself, so callers must not hold it.
     qn::EventRef add(Platform::State::Event e) {
         std::lock_guard lock(p_.mu_);
